The header for `run_write_loop` promises that the caller's stream is borrowed and is never flushed or re-buffered, but the tests do not hold the loop to that. A loop that flushed after each line, or switched the stream to another buffering mode, would make the same recorded calls, write the same bytes and still pass. Please make the tests check that fully buffered, line-buffered and unbuffered streams each keep their buffering while the loop runs, and that the written lines stay intact. The choice of buffering belongs to the caller, so breaking it should fail a test.

The contract in the header has two halves: what the loop writes and when it stops, and how it treats a stream it only borrows. The second half says the stream is never flushed, re-buffered or closed. The test binary is linked with `--wrap=clock`, `--wrap=fwrite` and `--wrap=fputc`, so those are the only three functions whose calls land in the wrappers. A call to `fflush` or `setvbuf` passes by without leaving a letter in `calls`.

The opening comment hides this, because it says that every call on the stream under test is recorded. That is true of `fwrite` and `fputc` only. The result type, `LoopRun`, has the same blind spot: it carries `completed`, `calls` and `bytes`, and none of these says when the bytes left the stream's buffer. `bytes` is probably collected once the stream has been closed, and closing flushes anyway, so an early flush ends with the same string.

Suppose the loop called `fflush` after each newline, with a duration of 1 and the readings 0, `ticks / 2` and `ticks`. It would still return true, its trace would still be "c" followed by `line_calls(2)`, and its output would still be the same two lines. With only the three present fields to compare, that run looks the same as a correct one.

The obvious way to catch this would be to wrap `fflush` and `setvbuf` as well. That needs more linker options, which belong to the build and not to this source file. It would also tie the tests to particular function names, so a flush caused by `fseek`, for example, would need yet another wrapper. I prefer to observe the effect: how many bytes have reached the underlying file when the loop returns, before the test itself does anything that flushes.

A memory stream is a poor place to measure that, since C libraries may differ in when they update the size they report. A temporary file is clearer. `fstat` on its descriptor reports the bytes that have been handed to the system and does not touch the stream's buffer. So I add `run_buffered`, which opens a file with `std::tmpfile`, sets the requested mode with `std::setvbuf`, runs the loop through `trace_loop` and stores the file size in a new `delivered` field. That field defaults to 0, so code that builds a `LoopRun` from the three existing values keeps compiling.

Three modes give three useful expectations. Each line is 1001 bytes, so the two-line run produces 2002 bytes. On the fully buffered stream `delivered` must be 0, because all 2002 bytes fit in the 4096-byte buffer and nothing has asked for them to move. On the line-buffered stream it must be 2002, because the last newline pushes out everything before it. On the unbuffered stream it must also be 2002, because each write goes straight through.

The modes cover for one another. The flushing loop above gives 2002 on the fully buffered stream where 0 is expected, so that test fails. A loop that switched to line buffering or no buffering fails there in the same way. A loop that gave the stream a large full buffer before writing leaves 0 bytes in the file in the other two tests, where 2002 is expected. One case remains beyond this method: replacing a full buffer with another one that also holds 2002 bytes leaves the same count, and I accept that.

The count alone does not show that the bytes held in the buffer are sound. After taking the size, `run_buffered` rewinds the stream, which flushes pending output, and reads the file back into `bytes`. The order matters: the `fstat` call has to come before `std::rewind`, or the fully buffered case would always report 2002. The tests then compare `bytes` with `line_bytes(2)` and `calls` with the usual trace, so these runs are held to the stopping rule too.

There are a few practical details. The buffer passed to `setvbuf` has to outlive the stream, so it is a local vector and the stream is closed before the function returns. I use a fixed 4096 bytes and not `BUFSIZ`, because the C library chooses `BUFSIZ` and it could be too small for two lines. If the temporary file cannot be opened, buffered or measured, the helper aborts, since the test then has nothing to judge. `fstat` needs `<sys/stat.h>`, so that header is included.

I also correct the opening comment to say that `fwrite` and `fputc` are what is recorded, and that other calls show in what reaches a temporary file. The existing failing-write test keeps all its checks, and the three new tests follow it under `WriteLoopStream`. They expect only what the header already promises together with the standard meaning of each buffering mode, so the loop should pass them unchanged.

@@ -3,12 +3,15 @@
  * The timed loop against a processor clock the test scripts.  This binary is
  * linked with --wrap=clock, --wrap=fwrite and --wrap=fputc, so the loop's
  * calls land in the wrappers below: readings come from a script, and every
- * call on the stream under test is recorded before it is passed on.
+ * fwrite or fputc on the stream under test is recorded before it is passed
+ * on.  Other calls, such as a flush, show in what reaches a temporary file.
  */
 
 #include "write_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
@@ -81,6 +84,7 @@
 	bool completed;
 	std::string calls;
 	std::string bytes;
+	std::size_t delivered = 0; /* bytes in the file as the loop returned */
 };
 
 /* Runs the loop on stream with the given clock readings, recording its calls. */
@@ -111,6 +115,30 @@
 	std::fclose(stream);
 	run.bytes.assign(buffer, size);
 	std::free(buffer);
+	return run;
+}
+
+/*
+ * The same on a temporary file with the given buffering mode, noting how much
+ * had reached the file before the stream was flushed here.
+ */
+LoopRun
+run_buffered(int mode, int duration, std::vector<std::clock_t> script)
+{
+	std::vector<char> buffer(4096); /* holds four whole lines */
+	std::FILE *stream = std::tmpfile();
+	if (stream == nullptr ||
+	    std::setvbuf(stream, buffer.data(), mode, buffer.size()) != 0)
+		std::abort();
+	LoopRun run = trace_loop(stream, duration, std::move(script));
+	struct stat status;
+	if (fstat(fileno(stream), &status) != 0)
+		std::abort();
+	run.delivered = static_cast<std::size_t>(status.st_size);
+	std::rewind(stream);
+	for (int c; (c = std::fgetc(stream)) != EOF;)
+		run.bytes += static_cast<char>(c);
+	std::fclose(stream);
 	return run;
 }
 
@@ -202,4 +230,34 @@
 	EXPECT_EQ(run.calls, "c" + line_calls(3));
 }
 
-}
+TEST(WriteLoopStream, FullyBufferedStreamIsNotFlushed)
+{
+	const LoopRun run = run_buffered(_IOFBF, 1, {0, ticks / 2, ticks});
+
+	EXPECT_TRUE(run.completed);
+	EXPECT_EQ(run.calls, "c" + line_calls(2));
+	EXPECT_EQ(run.delivered, 0u);
+	EXPECT_EQ(run.bytes, line_bytes(2));
+}
+
+TEST(WriteLoopStream, LineBufferedStreamDeliversEachLine)
+{
+	const LoopRun run = run_buffered(_IOLBF, 1, {0, ticks / 2, ticks});
+
+	EXPECT_TRUE(run.completed);
+	EXPECT_EQ(run.calls, "c" + line_calls(2));
+	EXPECT_EQ(run.delivered, 2002u);
+	EXPECT_EQ(run.bytes, line_bytes(2));
+}
+
+TEST(WriteLoopStream, UnbufferedStreamStaysUnbuffered)
+{
+	const LoopRun run = run_buffered(_IONBF, 1, {0, ticks / 2, ticks});
+
+	EXPECT_TRUE(run.completed);
+	EXPECT_EQ(run.calls, "c" + line_calls(2));
+	EXPECT_EQ(run.delivered, 2002u);
+	EXPECT_EQ(run.bytes, line_bytes(2));
+}
+
+}
